The --from and --to filters accept days that do not exist: 2026-02-30 is silently taken as 2 March, so a typing slip exports a different time span than the one typed. A date whose month has no such day should be refused like other invalid times, with leap years respected.

`parseLocalTime` checks the month against 1 to 12 and the day against 1 to 31, but it never checks the two together. A day such as 30 February therefore passes and reaches `mktime`, which normalises a day past the month's end into the next month. The code relies on that for the day after 2026-05-31, but for a typed date it hides a mistake. The command line passes the text of its time options to this function, so the user probably gets a plausible CSV for the wrong span without any hint.

With `endOfDay` false, "2026-02-30" currently gives midnight on 2026-03-02, and "2026-04-31T14:03" gives 14:03 on 1 May. With the new check both give `std::nullopt`. "2028-02-29" stays valid because 2028 is a leap year, while "2026-02-29", which now becomes 1 March, is refused.

I leave the day check to `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and the leap years, including that 2100 is not one although it lies inside the accepted years. Comparing the fields after `mktime` with those typed is the other obvious way, but it would have to allow for the day that `endOfDay` adds, and a local time skipped by daylight saving could look like a wrong date. The existing range checks stay in front, because `std::chrono::month` and `std::chrono::day` take unsigned numbers and should only be given small positive ones.

The position of the check matters. It has to come before 1900 is subtracted from the year and 1 from the month, and before `endOfDay` moves the day on, so that it judges the date as typed. "2026-05-31" with `endOfDay` still becomes day 32 afterwards and ends at 2026-06-01. A test should pin down that case, a refused 30 February with and without a time, a refused 31 April, and 29 February in 2028, 2026 and 2100.

@@ -29,6 +29,16 @@
 Field timeParam(const std::optional<Clock::time_point> &t)
 {
     return t ? Field(epochText(*t)) : Field();
+}
+
+// Whether the month has such a day: 30 February and 31 April are on no calendar, and mktime would
+// turn them into days of the next month. `month` is 1..12 and `day` 1..31 already.
+bool onCalendar(int year, int month, int day)
+{
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
 }
 
 } // namespace
@@ -178,6 +188,10 @@
     if (t.tm_year < 1970 || t.tm_year > 2200 || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 ||
         t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
         return std::nullopt;
+    // The date as typed, before the fields become mktime's and `endOfDay` moves the day on:
+    // 2026-02-30 is refused, not taken as 2026-03-02.
+    if (!onCalendar(t.tm_year, t.tm_mon, t.tm_mday))
+        return std::nullopt;
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     // The day after can be past the month's end: 2026-05-31 becomes day 32, which mktime
